While a device list copies, defaults or loads a device, that device is held by a bare owning pointer. It leaks if the step throws, and the loading code has to delete a refused device by hand. Make ownership explicit until the list takes the device, with the same results.

Assign, AddDefault and LoadFromFile share a pattern: NewDevice returns a heap object, some work is done on it, and Append puts it into the list. Between those two calls the only owner is a local TDevice*. If device->Assign, ApplyProperties or LoadXML throws, nothing frees the object. These calls are virtual and handle strings, so at least an allocation failure is possible, and a derived driver's override can probably throw for other reasons. LoadFromFile also has a refusal path that must remember to delete the device, with a comment explaining why FreeAll is not enough.

I hold the new device in a std::unique_ptr<TDevice> and give it up with release() in the call to Append. The setup dialog already wraps the result of CreateDevice this way, so the idiom is known in this program. Catching exceptions in each function would add more manual deletes, which is the habit I want to remove. Having NewDevice return a unique_ptr and Append accept one would be neater still, but both are members declared in the class, so that means changing the header as well. For the same reason I leave one narrow case alone: release() runs before Append does its work, so a failure inside Append probably still loses the device.

Take a file with two device elements where LoadXML answers false for the second. Today the code deletes the second device, calls FreeAll and returns false. With the new code FreeAll runs first, then return false destroys the second device as the pointer leaves scope. The caller gets false and an emptied list either way; only the order of destruction differs, and the refused device was never in the list. If LoadXML throws for the second device instead, today that device leaks. With the new code it is destroyed while the exception passes on, and the list still holds the first device, as before.

On success, DeviceIndex is still set from Count before Append, so the first device gets 0 and the second gets 1. A test could use a device class that counts its live instances, with a LoadXML that first refuses and then throws. The count should return to zero once the list is gone, and a refused load should still answer false with Count at 0.

@@ -363,17 +363,17 @@
 {
     FreeAll();
     for (int32_t i = 0; i < source.Count; ++i) {
-        TDevice* device = NewDevice();
+        std::unique_ptr<TDevice> device(NewDevice());
         device->Assign(*source.Device(i));
-        Append(device);
+        Append(device.release());
     }
 }
 
 void TDeviceList::AddDefault()
 {
-    TDevice* device = NewDevice();
+    std::unique_ptr<TDevice> device(NewDevice());
     device->ApplyProperties();
-    Append(device);
+    Append(device.release());
 }
 
 void TDeviceList::FreeConnection()
@@ -474,17 +474,16 @@
         XMLData::TXMLDataItem item;
         if (child.empty() || !item.Parse(child) || StrUtils::LowerCase(item.Name) != "device")
             return false;
-        TDevice* device = NewDevice();
+        // Owned here until Append takes it: FreeAll reaches only the devices already in the list.
+        std::unique_ptr<TDevice> device(NewDevice());
         if (!device->LoadXML(StrUtils::Trim(item.InnerText))) {
-            // This device is not in the list yet, so FreeAll would miss it.
-            delete device;
             FreeAll();
             return false;
         }
         // Count before Append is the position the device is about to take, so the first one gets
         // 0.
         device->DeviceIndex = Count;
-        Append(device);
+        Append(device.release());
     }
 }
 
